The four quasi-static field routines each repeat the same three-point integration of the regular remainder, and each chooses between the circular and the rectangular kernel itself. Three of them also convert the circular kernels' polar components to x and y inline, and the electric dyadic writes that conversion differently from the two magnetic ones. A mistake in one copy is therefore easy to make and hard to spot. Please restructure the file so that the integration rule and the polar conversion are each written once, while the four routines keep their signatures and the fields they return.

The four routines `hzqst`, `ezqst`, `htqst` and `etqst` share one shape. For each image of the element they take a closed-form integral, compute three weights, loop `j` from 1 to 3, evaluate the regular part of a kernel at `element_point(f, j)` and add it to the running value with weight `w[j]`. Only the closed form, the kernel and the way its result enters the sum differ, yet the whole frame is written out four times. Inside each loop there is also a test of `circular()` that selects one of two kernels with different argument lists and, for the vector and dyadic kernels, different component frames.

The polar conversion worries me most. `hzqst` turns its components with `src.cf` and `src.sf`, because `hic` gives a vector in the frame of the source point. `htqst` turns them with `obs.cf` and `obs.sf`, because `htc` gives a vector in the frame of the field point. The two blocks are otherwise nearly identical, so copying one into the other with the wrong point would compile and would look right. In the rectangle the mistake would never show, since the conversion is done only for the circle.

`etqst` does the same conversion in another notation. It names eight matrix entries, `l11` to `l22` and `r11` to `r22`, then forms a 2 by 2 product in two stages. All eight are just `cf`, `sf` or `-sf` of one of the two points. To check the code, a reader has to work out that the second stage multiplies by the transpose of the source rotation, and nothing connects it with the two-line version used in the other routines.

I therefore want the conversion to exist once, as a small helper `from_polar` that takes a `kpoint` and two polar components and returns x and y. It belongs next to `kernel_point`, which sets `cf` and `sf`, so the definition of the frame and its use can be read together. It returns a plain `vec2`, which the vector kernels also need as a return type.

On top of that I put one function per kernel: `regular_green`, `regular_hi`, `regular_ht` and `regular_ei`. Each takes the field and source points, chooses the circular or rectangular kernel, passes `itr_regular`, and returns Cartesian components in either case. The choice of frame then becomes a single argument: `regular_hi` passes `src` to `from_polar` and `regular_ht` passes `obs`, each under a comment that says at which point the vector lives. The kernel header says the regular part never fails, so these functions can drop the status, just as the present loops do.

For the dyadic, the helper applies four times. The two columns of the polar dyadic are vectors at the field point, so I turn them with `obs`. The two rows of that intermediate result are vectors at the source point, so I turn those with `src`. This replaces the eight named entries, and the left and right frames of the dyadic stay visible in the code.

The integration rule becomes `three_points`, a template that takes the element frame, the density coefficients and a callable. It computes the weights once and calls the callable with each source point and its weight. This follows the way `images` already hands its visitor a frame and a sign, so the file keeps one idiom. `weights` and `element_point` stay as they are, and `three_points` becomes the only place that calls them.

I considered going further, with one driver that also takes the closed form as a callable and returns the finished field. That would remove the `images` call from each routine as well. However, two of the fields are scalars and two are vectors, so the driver would need a generic accumulation step, and each routine would become two lambdas passed to a template. With the lighter form, a routine still reads as closed form, then remainder, then signed sum, and the first two follow the order the comment at the top of the file describes.

I also considered turning the components in the rectangle too, since `kernel_point` sets `cf` to 1 and `sf` to 0 there. That would drop a branch only on paper, because the kernel still has to be chosen, and it would add needless arithmetic to the rectangular case. Returning early from the circular branch is clearer.

The returned fields should not move, so I keep the order of the arithmetic. For the dyadic it is tempting to contract with the direction `(f.c, f.s)` first and turn only one vector, which would be shorter. That would group the products differently and could change the last digits. I keep the full dyadic and leave the contraction in `etqst`, written as it is now.

A concrete case for the vector kernels: take a circular source point with `cf` 0 and `sf` 1, and suppose `hic` returns 1 and 2. The present lines give `gx` = 1 * 0 - 2 * 1 = -2 and `gy` = 1 * 1 + 2 * 0 = 1. `from_polar(src, 1, 2)` evaluates the same two expressions and returns (-2, 1).

For the dyadic, take a field point with `cf` 1 and `sf` 0, the same source point, and polar entries 1, 2, 3, 4. Today the first stage leaves the entries as they are, and the second gives `e11` = -2, `e12` = 1, `e21` = -4 and `e22` = 3. In the new form the turned columns are (1, 3) and (2, 4), so the rows are (1, 2) and (3, 4). Turning these with the source frame gives (-2, 1) and (-4, 3), the same four numbers in the same positions. The only changes in spelling are that the two factors of each first-stage product trade places and that adding a product with `-sf` becomes subtracting the product with `sf`, which are the same operations in floating point.

One caveat remains. On a target with fused multiply-add, a compiler may contract expressions differently once they sit in separate functions, so the last bit could differ under such options. The source-level operations and their order do not change, so I would expect nothing larger. The signatures stay as they are, and the calls in `modefields/mode_field.cpp` and `modefields/mode_files.cpp` need no attention.

The existing test already calls all four routines, so it is the natural check. What matters is that it covers a circular enclosure with the field and source points at different angles, away from the x axis. At angle 0 every turn is the identity, and with equal angles a swap of `obs` and `src` goes unnoticed. I still have to check whether the test has such a case. If it does not, comparing the circular `htqst` and `etqst` with a finely divided numerical integral would pin down the frames.

@@ -6,6 +6,9 @@
 // enclosing guide's Green's function is smooth over the element and is
 // integrated with the three points xi = -d, 0, +d (d the offset of dat),
 // with weights exact for a quadratic remainder.
+//
+// The field routines work in Cartesian components for both enclosures: the
+// polar frames of the circular kernels stay inside the regular_* functions.
 #include "modefields/quasi_static.hpp"
 
 #include <cmath>
@@ -23,6 +26,15 @@
 
 bool circular() { return dat.b <= 0; }
 double eps_contour() { return blok2[1][10]; }
+
+// Cartesian components of a vector, and of a dyadic (first index at the
+// field point, second at the source point).
+struct vec2 {
+  double x, y;
+};
+struct dyad {
+  double xx, xy, yx, yy;
+};
 
 // One (image) element: end points, length and unit direction.
 struct local_frame {
@@ -68,11 +80,25 @@
   return p;
 }
 
+// The vector with components (vr, vp) in the polar frame of point p.
+vec2 from_polar(const kpoint& p, double vr, double vp) {
+  return {vr * p.cf - vp * p.sf, vr * p.sf + vp * p.cf};
+}
+
 // Point j (1..3) of the element, at xi = (j - 2) d.
 kpoint element_point(const local_frame& f, int j) {
   double t = (j - 2) * dat.offset;
   return kernel_point(0.5 * (f.x1 + f.x2) + t * (f.x2 - f.x1),
                       0.5 * (f.y1 + f.y2) + t * (f.y2 - f.y1));
+}
+
+// The three-point rule: calls add(src, w) for each point src of the element,
+// w its weight for the density a xi^2 + b xi + c (element length included).
+template <class F>
+void three_points(const local_frame& f, double a, double b, double c, F add) {
+  double w[4];
+  weights(a, b, c, f.len, w);
+  for (int j = 1; j <= 3; ++j) add(element_point(f, j), w[j]);
 }
 
 // Visits element i and its mirror images: x -> -x (y selector) outer,
@@ -96,6 +122,59 @@
   }
 }
 
+// Regular parts of the kernels between the field point obs and the source
+// point src, for the enclosure in force, in Cartesian components.  The
+// regular part never fails: the status is not looked at.
+
+// G, the Dirichlet function.
+double regular_green(const kpoint& obs, const kpoint& src) {
+  int st = 0;
+  if (circular()) return greenc(obs.u, obs.v, src.u, src.v, dat.a, itr_regular, st);
+  return greenr(obs.u, obs.v, src.u, src.v, dat.a, dat.b, itr_regular, st);
+}
+
+// (dN/dy0, -dN/dx0), a vector at the source point.
+vec2 regular_hi(const kpoint& obs, const kpoint& src) {
+  vec2 h;
+  int st = 0;
+  if (circular()) {
+    double hr, hp;
+    hic(obs.u, obs.v, src.u, src.v, dat.a, hr, hp, itr_regular, st);
+    return from_polar(src, hr, hp);
+  }
+  hir(obs.u, obs.v, src.u, src.v, dat.a, dat.b, h.x, h.y, itr_regular, st);
+  return h;
+}
+
+// (dG/dy, -dG/dx), a vector at the field point.
+vec2 regular_ht(const kpoint& obs, const kpoint& src) {
+  vec2 h;
+  int st = 0;
+  if (circular()) {
+    double hr, hp;
+    htc(obs.u, obs.v, src.u, src.v, dat.a, hr, hp, itr_regular, st);
+    return from_polar(obs, hr, hp);
+  }
+  htr(obs.u, obs.v, src.u, src.v, dat.a, dat.b, h.x, h.y, itr_regular, st);
+  return h;
+}
+
+// The electric dyadic: its columns are vectors at the field point, its rows
+// vectors at the source point.
+dyad regular_ei(const kpoint& obs, const kpoint& src) {
+  dyad e;
+  int st = 0;
+  if (circular()) {
+    double err, erp, epr, epp;
+    eic(obs.u, obs.v, src.u, src.v, dat.a, err, erp, epr, epp, itr_regular, st);
+    vec2 col1 = from_polar(obs, err, epr), col2 = from_polar(obs, erp, epp);
+    vec2 row1 = from_polar(src, col1.x, col2.x), row2 = from_polar(src, col1.y, col2.y);
+    return {row1.x, row1.y, row2.x, row2.y};
+  }
+  eir(obs.u, obs.v, src.u, src.v, dat.a, dat.b, e.xx, e.xy, e.yx, e.yy, itr_regular, st);
+  return e;
+}
+
 }  // namespace
 
 void hzqst(double x, double y, int i, double a, double b, double c, double& h) {
@@ -103,22 +182,10 @@
   h = 0;
   images(i, [&](const local_frame& f, double sign) {
     double v = hasls1(x, y, f.x1, f.y1, f.x2, f.y2, a, b, c, eps_contour());
-    double w[4];
-    weights(a, b, c, f.len, w);
-    for (int j = 1; j <= 3; ++j) {
-      kpoint src = element_point(f, j);
-      double gx, gy;
-      int st = 0;
-      if (circular()) {
-        double hr, hp;
-        hic(obs.u, obs.v, src.u, src.v, dat.a, hr, hp, itr_regular, st);
-        gx = hr * src.cf - hp * src.sf;  // source frame to x, y
-        gy = hr * src.sf + hp * src.cf;
-      } else {
-        hir(obs.u, obs.v, src.u, src.v, dat.a, dat.b, gx, gy, itr_regular, st);
-      }
-      v += (gx * f.c + gy * f.s) * w[j];
-    }
+    three_points(f, a, b, c, [&](const kpoint& src, double w) {
+      vec2 g = regular_hi(obs, src);
+      v += (g.x * f.c + g.y * f.s) * w;
+    });
     h += sign * v;
   });
 }
@@ -128,15 +195,9 @@
   e = 0;
   images(i, [&](const local_frame& f, double sign) {
     double v = ezsl1(x, y, f.x1, f.y1, f.x2, f.y2, a, b, c, dat.a);
-    double w[4];
-    weights(a, b, c, f.len, w);
-    for (int j = 1; j <= 3; ++j) {
-      kpoint src = element_point(f, j);
-      int st = 0;
-      double g = circular() ? greenc(obs.u, obs.v, src.u, src.v, dat.a, itr_regular, st)
-                            : greenr(obs.u, obs.v, src.u, src.v, dat.a, dat.b, itr_regular, st);
-      v += g * w[j];
-    }
+    three_points(f, a, b, c, [&](const kpoint& src, double w) {
+      v += regular_green(obs, src) * w;
+    });
     e += sign * v;
   });
 }
@@ -148,25 +209,11 @@
   images(i, [&](const local_frame& f, double sign) {
     double vx, vy;
     htsls1(x, y, f.x1, f.y1, f.x2, f.y2, a, b, c, eps_contour(), vx, vy);
-    double w[4];
-    weights(a, b, c, f.len, w);
-    for (int j = 1; j <= 3; ++j) {
-      kpoint src = element_point(f, j);
-      double gx, gy;
-      int st = 0;
-      if (circular()) {
-        // The circular kernel is a vector at the field point, in that
-        // point's polar frame.
-        double hr, hp;
-        htc(obs.u, obs.v, src.u, src.v, dat.a, hr, hp, itr_regular, st);
-        gx = hr * obs.cf - hp * obs.sf;
-        gy = hr * obs.sf + hp * obs.cf;
-      } else {
-        htr(obs.u, obs.v, src.u, src.v, dat.a, dat.b, gx, gy, itr_regular, st);
-      }
-      vx += gx * w[j];
-      vy += gy * w[j];
-    }
+    three_points(f, a, b, c, [&](const kpoint& src, double w) {
+      vec2 g = regular_ht(obs, src);
+      vx += g.x * w;
+      vy += g.y * w;
+    });
     hx += sign * vx;
     hy += sign * vy;
   });
@@ -179,30 +226,11 @@
   images(i, [&](const local_frame& f, double sign) {
     double vx, vy;
     etsls1(x, y, f.x1, f.y1, f.x2, f.y2, a, b, c, dat.a, vx, vy);
-    double w[4];
-    weights(a, b, c, f.len, w);
-    for (int j = 1; j <= 3; ++j) {
-      kpoint src = element_point(f, j);
-      double e11, e12, e21, e22;
-      int st = 0;
-      if (circular()) {
-        // Polar dyadic: field frame on the left, source frame on the right.
-        double g1, g2, g3, g4;
-        eic(obs.u, obs.v, src.u, src.v, dat.a, g1, g2, g3, g4, itr_regular, st);
-        double l11 = obs.cf, l12 = -obs.sf, l21 = obs.sf, l22 = obs.cf;
-        double r11 = src.cf, r12 = -src.sf, r21 = src.sf, r22 = src.cf;
-        double m11 = l11 * g1 + l12 * g3, m12 = l11 * g2 + l12 * g4;
-        double m21 = l21 * g1 + l22 * g3, m22 = l21 * g2 + l22 * g4;
-        e11 = m11 * r11 + m12 * r12;
-        e12 = m11 * r21 + m12 * r22;
-        e21 = m21 * r11 + m22 * r12;
-        e22 = m21 * r21 + m22 * r22;
-      } else {
-        eir(obs.u, obs.v, src.u, src.v, dat.a, dat.b, e11, e12, e21, e22, itr_regular, st);
-      }
-      vx += (e11 * f.c + e12 * f.s) * w[j];
-      vy += (e21 * f.c + e22 * f.s) * w[j];
-    }
+    three_points(f, a, b, c, [&](const kpoint& src, double w) {
+      dyad e = regular_ei(obs, src);
+      vx += (e.xx * f.c + e.xy * f.s) * w;
+      vy += (e.yx * f.c + e.yy * f.s) * w;
+    });
     ex += sign * vx;
     ey += sign * vy;
   });
